The export queries 88 to 91 describe their columns in one place and write their cells in another. The two are matched only by position. A column added, moved or made conditional on one side silently shifts all later cells of the row, and the empty cells of an incomplete dispatched line depend on a hand-counted 11. I want each export column or helper-filled column group to be stated together with what fills it, so that the export's row order follows from its declarations. Columns, captions, cell texts and row counts of the exports must stay exactly as they are.

The exports build their result in two halves. SelectStockDocumentsCsv first calls AddQueryColumn for every column, through DeclareStockNoteHead and then in a branch on dispatched. Much later, inside the loop over the lines, it appends cells to query.Rows in what has to be the same order. Nothing in the code connects the two halves. The comment on DeclareStockNoteHead says that its columns match the cells that open each export row and that a change must be made there too.

The weak point is that query.Rows is one flat list. If a column is declared and its cell is forgotten, nothing fails: the next cell moves into the gap, and every later row starts one position further off. A dispatched row has 24 cells and a received row 12, and the two shapes branch once for the columns and twice for the cells. Anybody adding a column has to find the right spot on both sides by counting.

AppendDispatchedNoteLine carries a second copy of that knowledge. When the product or the quantity is missing, it appends empty cells in a loop up to the literal 11, and its comment asks whoever adds a line column to raise that number. The failure it invites is awkward, because a wrong count only shows on a line with missing data, while complete lines still look right.

I want a column and its cell to be one statement. A small table class takes the column number, type and caption key together with a function that yields the cell. It declares the column at once through AddQueryColumn and stores the function. Writing a row then means running the stored functions in order. Because both happen in the same call, the order of the cells is the order of the columns, and a condition around the call covers both.

The functions need a common argument, so I introduce a row structure holding the store, the note, the price basis and the parts of the current line: product, quantity and, for dispatched lines, the line itself. Most cell functions can then be lambdas without captures, passed as plain function pointers. The stored form is a std::function, because a writer for one column has to wrap the pointer it was given.

Two existing helpers append several cells at once. AppendQueryParty is documented as always writing the name, the address and the NIP, with three empty texts when there is no party. AppendDispatchedNoteTotals writes the totals and the currency. I could split both into single cells, but then the exports would hold their own copy of how a party is written, and that could drift from the other queries. Instead, the table also accepts a group of columns with one writer, which must append one cell per column. That rule still rests on the author, but the columns and the call now stand side by side.

A lighter alternative is to keep the present structure and derive the 11 from an array of line columns. That removes the magic number, but the head, the recipient, the totals and the accepted flag would still be matched by eye across the function. Another option is to check the number of cells after each row. It would catch a missing cell but not two swapped ones, and only at run time. Stating the pair once removes the cause for every single column.

The missing-data rules differ between the two kinds of line and have to survive. A received line tests product and quantity apart, so a line with only a product shows its name and unit around an empty quantity. A dispatched line is all or nothing. I put this difference where the row takes its line: the received variant copies whatever is there, while the dispatched variant sets the three pointers only when both product and quantity exist. The name, quantity and unit cells can then be shared, since each simply tests its own pointer.

Take query 88 and a dispatched line that has a product named "Bolt" but no quantity object. Today the early return in AppendDispatchedNoteLine appends eleven empty cells. Under the new code the row keeps Product, Quantity and PricedLine null, so the three shared cells and the eight priced cells each come out empty, which is again eleven. The number now follows from the declarations. For query 89, a received line with the product "Bolt", the unit "pcs" and no quantity gives "Bolt", an empty cell and "pcs", both before and after.

The price basis deserves the same care. With basis 2 the net unit price is written from an empty Currency and the gross as stored; with basis 1 it is the other way round; any other value leaves both in. A line with net price 10, gross price 12.30 and a price resolution of 2 under basis 2 gives "0.00" and "12.30" today. The new price cells make the same two comparisons and pass the same PriceResolution to CurrencyToText, so the texts stay. The line's net, tax and gross amounts still ignore the basis.

The loop over lines keeps its shape. It still yields at least one row per note, and r is still compared with lineCount before GetRecord is called. A note without lines therefore passes a null line, the row structure keeps its null defaults, and the line cells are empty. I build a fresh row structure in each iteration, so nothing from the previous line can leak into the next. The totals are still repeated on each row of a note, and I keep the comment that warns against adding that column up.

The timing of the declarations also matters. The table calls AddQueryColumn as each column is added, and all of that happens before ForEachStockNote starts, as it does now. Columns are therefore complete before the first row is appended. The sequence of calls is the same too: head, recipient or supplier, totals for dispatched notes, the accepted flag, then the line. Callers go on calling SelectStockDocumentsCsv(store, query) unchanged.

I leave the on-screen lists on their present scheme. They write the accepted flag differently and have no line cells, so the hand-counted filler does not arise there, and moving them would widen the change without helping the exports. The file's opening comment currently describes the positional rule for everything, which would become false. It has to say that the lists append by hand while the exports pair each column with its writer.

Tests should compare complete results, columns and cells, for all four export queries. For 88 and 90, the number of cells should be 24 times the number of rows, and for 89 and 91, 12 times. The useful fixtures are a note without lines, a note with three lines with and without parameter 2 set, a dispatched line lacking its quantity, a received line lacking its quantity, and dispatched notes with bases 1, 2 and 3. Checking the cell after an incomplete line, which is the next row's serial number, pins the alignment that this work is about.

@@ -2,9 +2,10 @@
  * Answers the queries that list goods dispatched and received notes, on screen (82 to 86) and for
  * export (88 to 91). Each query declares its columns, turns its id into tables and a document
  * type, and lets ForEachStockNote hand every matching note to a callback that appends the cells.
- * The cells go into one flat list in the order of the declared columns, so a column declared under
- * a condition needs its cell appended under the same condition. Helpers therefore write empty or
- * zero cells for absent data instead of skipping them.
+ * The cells go into one flat list in the order of the declared columns. The lists append theirs by
+ * hand, so a column declared under a condition needs its cell appended under the same condition.
+ * The exports add each column to a TStockExportTable together with what writes its cell, and the
+ * table keeps the order. Either way absent data gets an empty or zero cell, never a skipped one.
  */
 #include "billvault/queries/documentwalk.h"
 #include "billvault/queries/querycatalogue.h"
@@ -32,7 +33,9 @@
 #include <QStringList>
 
 #include <functional>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 namespace Dbstorage {
 
@@ -129,6 +132,59 @@
     // the document data first.
     query.Rows.append(CurrencyIsoById(store, note.GetDocumentData()->BaseCurrency.GetValue()).toUtf8());
 }
+
+// What the cells of one export row are read from: a note and, where it has one, a line of it.
+struct TStockExportRow {
+    TDBStorage& Store;
+    const Zoreradarod::TInventoryDocument& Note;
+    unsigned PriceBasis;
+    // The parts of the line, null when absent. PricedLine is set for dispatched lines only, and
+    // then the other two are set as well.
+    const Zoreradarod::TProduct* Product = nullptr;
+    const Zoreradarod::TProductQuantity* Quantity = nullptr;
+    const Zoreradarod::TRegInvoiceRecordBase* PricedLine = nullptr;
+};
+
+struct TStockExportColumn {
+    uint32_t Column;
+    int TypeCode;
+    const char* Key;
+};
+
+// The columns of an export and what writes their cells. Adding a column declares it and takes its
+// writer in the same call, so the cells of a row come in the order of the columns.
+class TStockExportTable {
+public:
+    using TCell = QByteArray (*)(const TStockExportRow& row);
+    using TCells = void (*)(TQueryData& query, const TStockExportRow& row);
+
+    TStockExportTable(TDBStorage& store, TQueryData& query) : FStore(store), FQuery(query) {}
+
+    void AddColumn(const TStockExportColumn& column, TCell cell)
+    {
+        AddQueryColumn(FStore, FQuery, column.Column, column.TypeCode, column.Key);
+        FWriters.push_back([cell](TQueryData& query, const TStockExportRow& row) { query.Rows.append(cell(row)); });
+    }
+
+    // For the helpers that append several cells at once: `cells` must append one per column.
+    void AddColumns(std::initializer_list<TStockExportColumn> columns, TCells cells)
+    {
+        for (const TStockExportColumn& column : columns)
+            AddQueryColumn(FStore, FQuery, column.Column, column.TypeCode, column.Key);
+        FWriters.push_back(cells);
+    }
+
+    void AppendRow(const TStockExportRow& row)
+    {
+        for (const auto& write : FWriters)
+            write(FQuery, row);
+    }
+
+private:
+    TDBStorage& FStore;
+    TQueryData& FQuery;
+    std::vector<std::function<void(TQueryData&, const TStockExportRow&)>> FWriters;
+};
 
 // The notes a query lists: from which tables, and of which document type (0 all).
 struct TStockListKind {
@@ -175,61 +231,96 @@
     return FloatToDBStr(value, -1).toUtf8();
 }
 
-// The five columns both exports begin with. They match the number, the date and the three issuer
-// cells that open each export row, so a change here must be made there too.
-void DeclareStockNoteHead(TDBStorage& store, TQueryData& query)
-{
-    AddQueryColumn(store, query, 1793, QueryTypeVarchar, "BASICDOCUMENTDATA_SERIAL_NO");
-    AddQueryColumn(store, query, 1795, QueryTypeDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE");
-    AddQueryColumn(store, query, 1833, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NAME");
-    AddQueryColumn(store, query, 1834, QueryTypeText, "BASICDOCUMENT_ISSUER_ADDRESS");
-    AddQueryColumn(store, query, 1835, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NIP");
-}
-
-// Appends three cells whatever is missing. Product and quantity are tested apart, so a line that
-// has only its product still shows the name and the unit around an empty quantity.
-void AppendReceivedNoteLine(TQueryData& query, const Zoreradarod::TGoodsReceivedNoteSimpleRecord* line)
+// The five columns both exports begin with: the number, the date and the issuer's three.
+void AddStockNoteHead(TStockExportTable& table)
+{
+    table.AddColumn({1793, QueryTypeVarchar, "BASICDOCUMENTDATA_SERIAL_NO"}, [](const TStockExportRow& row) {
+        return row.Note.GetDocumentData()->SerialNo.GetValue().toUtf8();
+    });
+    table.AddColumn({1795, QueryTypeDate, "BASICDOCUMENTDATA_DATE_OF_ISSUE"}, [](const TStockExportRow& row) {
+        return QueryDateText(row.Note.GetDocumentData()->DateOfIssue.GetValue());
+    });
+    table.AddColumns({{1833, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NAME"},
+                      {1834, QueryTypeText, "BASICDOCUMENT_ISSUER_ADDRESS"},
+                      {1835, QueryTypeVarchar, "BASICDOCUMENT_ISSUER_NIP"}},
+                     [](TQueryData& query, const TStockExportRow& row) {
+                         AppendQueryParty(query, row.Note.GetIssuer());
+                     });
+}
+
+// The name, quantity and unit of a line, in both exports; the first two have their own columns in
+// each.
+void AddLineProductColumns(TStockExportTable& table, const TStockExportColumn& name, const TStockExportColumn& quantity)
+{
+    table.AddColumn(name, [](const TStockExportRow& row) {
+        return row.Product ? row.Product->Name.GetValue().toUtf8() : QByteArray();
+    });
+    table.AddColumn(quantity, [](const TStockExportRow& row) {
+        return row.Quantity ? StockNumberText(row.Quantity->Quantity.GetValue()) : QByteArray();
+    });
+    table.AddColumn({464, QueryTypeVarchar, "PRODUCT_UNIT_TYPE"}, [](const TStockExportRow& row) {
+        return row.Product ? row.Product->UnitType.GetValue().toUtf8() : QByteArray();
+    });
+}
+
+// Product and quantity are taken apart, so a line that has only its product still shows the name
+// and the unit around an empty quantity.
+void SetReceivedLine(TStockExportRow& row, const Zoreradarod::TGoodsReceivedNoteSimpleRecord* line)
+{
+    row.Product = line ? line->GetProduct() : nullptr;
+    row.Quantity = line ? line->GetQuantityObject() : nullptr;
+}
+
+// Unlike a received line it is all or nothing: without either the product or the quantity the row
+// takes no part of the line, and all its line cells stay empty.
+void SetDispatchedLine(TStockExportRow& row, const Zoreradarod::TRegInvoiceRecordBase* line)
 {
     const Zoreradarod::TProduct* product = line ? line->GetProduct() : nullptr;
     const Zoreradarod::TProductQuantity* quantity = line ? line->GetQuantityObject() : nullptr;
-    query.Rows.append(product ? product->Name.GetValue().toUtf8() : QByteArray());
-    query.Rows.append(quantity ? StockNumberText(quantity->Quantity.GetValue()) : QByteArray());
-    query.Rows.append(product ? product->UnitType.GetValue().toUtf8() : QByteArray());
-}
-
-// Appends eleven cells in every case, but unlike a received line it is all or nothing: without
-// either the product or the quantity the whole line stays empty.
-void AppendDispatchedNoteLine(TQueryData& query, const Zoreradarod::TRegInvoiceRecordBase* line, unsigned priceBasis)
-{
-    const Zoreradarod::TProduct* product = line ? line->GetProduct() : nullptr;
-    const Zoreradarod::TProductQuantity* quantity = line ? line->GetQuantityObject() : nullptr;
-    if (!product || !quantity) {
-        // The 11 is the number of cells appended below and of the export's columns from
-        // GDNRECORD_PRODUCT to GDNRECORD_GROSS_AMOUNT; adding a line column means raising it as
-        // well.
-        for (int n = 0; n < 11; ++n)
-            query.Rows.append(QByteArray());
-        return;
-    }
-    // The product's own price resolution applies to the two unit prices only; the line amounts
-    // further down use the shortest form.
-    const int decimals = product->PriceResolution.GetValue();
-    query.Rows.append(product->Name.GetValue().toUtf8());
-    query.Rows.append(StockNumberText(quantity->Quantity.GetValue()));
-    query.Rows.append(product->UnitType.GetValue().toUtf8());
-    query.Rows.append(product->Symbol.GetValue().toUtf8());
-    query.Rows.append(StockNumberText(line->GetDiscount()));
+    if (product && quantity) {
+        row.Product = product;
+        row.Quantity = quantity;
+        row.PricedLine = line;
+    }
+}
+
+// The columns only a dispatched line has, after its name, quantity and unit.
+void AddPricedLineColumns(TStockExportTable& table)
+{
+    table.AddColumn({463, QueryTypeVarchar, "PRODUCT_SYMBOL"}, [](const TStockExportRow& row) {
+        return row.PricedLine ? row.Product->Symbol.GetValue().toUtf8() : QByteArray();
+    });
+    table.AddColumn({465, QueryTypeDouble, "PRODUCT_DISCOUNT"}, [](const TStockExportRow& row) {
+        return row.PricedLine ? StockNumberText(row.PricedLine->GetDiscount()) : QByteArray();
+    });
     // With basis 2 the net price is written as 0 and the gross as stored, with basis 1 the other
     // way round, with any other value both as stored. The line's net, tax and gross amounts do not
-    // depend on it.
-    query.Rows.append(
-        CurrencyToText(priceBasis == StockGrossPriceBasis ? Currency() : product->NetPrice.GetValue(), decimals).toUtf8());
-    query.Rows.append(
-        CurrencyToText(priceBasis == StockNetPriceBasis ? Currency() : product->GrossPrice.GetValue(), decimals).toUtf8());
-    query.Rows.append(VatRateToText(product->TaxRate.GetValue()).toUtf8());
-    query.Rows.append(QueryAmountText(line->GetNetAmount()));
-    query.Rows.append(QueryAmountText(line->GetTaxAmount()));
-    query.Rows.append(QueryAmountText(line->GetGrossAmount()));
+    // depend on it. The product's own price resolution applies to these two unit prices only; the
+    // line amounts further down use the shortest form.
+    table.AddColumn({466, QueryTypeCurrency, "PRODUCT_NET_PRICE"}, [](const TStockExportRow& row) {
+        if (!row.PricedLine)
+            return QByteArray();
+        const Currency price = row.PriceBasis == StockGrossPriceBasis ? Currency() : row.Product->NetPrice.GetValue();
+        return CurrencyToText(price, row.Product->PriceResolution.GetValue()).toUtf8();
+    });
+    table.AddColumn({467, QueryTypeCurrency, "PRODUCT_GROSS_PRICE"}, [](const TStockExportRow& row) {
+        if (!row.PricedLine)
+            return QByteArray();
+        const Currency price = row.PriceBasis == StockNetPriceBasis ? Currency() : row.Product->GrossPrice.GetValue();
+        return CurrencyToText(price, row.Product->PriceResolution.GetValue()).toUtf8();
+    });
+    table.AddColumn({468, QueryTypeDouble, "PRODUCT_TAX_RATE"}, [](const TStockExportRow& row) {
+        return row.PricedLine ? VatRateToText(row.Product->TaxRate.GetValue()).toUtf8() : QByteArray();
+    });
+    table.AddColumn({1615, QueryTypeCurrency, "GDNRECORD_NET_AMOUNT"}, [](const TStockExportRow& row) {
+        return row.PricedLine ? QueryAmountText(row.PricedLine->GetNetAmount()) : QByteArray();
+    });
+    table.AddColumn({1616, QueryTypeCurrency, "GDNRECORD_TAX_AMOUNT"}, [](const TStockExportRow& row) {
+        return row.PricedLine ? QueryAmountText(row.PricedLine->GetTaxAmount()) : QByteArray();
+    });
+    table.AddColumn({1617, QueryTypeCurrency, "GDNRECORD_GROSS_AMOUNT"}, [](const TStockExportRow& row) {
+        return row.PricedLine ? QueryAmountText(row.PricedLine->GetGrossAmount()) : QByteArray();
+    });
 }
 
 } // namespace
@@ -295,43 +386,43 @@
     // A request that stops after the period has no third line and gets one row per note, the same
     // as with "0" there.
     const bool allLines = query.Parameters.size() >= 3 && QueryIntParameter(query, 2) != 0;
-    DeclareStockNoteHead(store, query);
+    const auto recipientCells = [](TQueryData& target, const TStockExportRow& row) {
+        AppendQueryParty(target, row.Note.GetRecipient());
+    };
+    const auto acceptedCell = [](const TStockExportRow& row) { return QueryFlagText(IsStockNoteAccepted(row.Note)); };
+    TStockExportTable table(store, query);
+    AddStockNoteHead(table);
     // With the five head columns a dispatched row has 24 cells and a received row 12.
     if (dispatched) {
-        AddQueryColumn(store, query, 1669, QueryTypeVarchar, "GDN_RECIPIENT_NAME");
-        AddQueryColumn(store, query, 1670, QueryTypeVarchar, "GDN_RECIPIENT_ADDRESS");
-        AddQueryColumn(store, query, 1671, QueryTypeVarchar, "GDN_RECIPIENT_NIP");
-        AddQueryColumn(store, query, 1665, QueryTypeCurrency, "GDN_NET_VALUE");
-        AddQueryColumn(store, query, 1666, QueryTypeCurrency, "GDN_TAX_AMOUNT");
-        AddQueryColumn(store, query, 1667, QueryTypeCurrency, "GDN_GROSS_VALUE");
-        AddQueryColumn(store, query, 1668, QueryTypeDerived, "GDN_CURRENCY");
-        AddQueryColumn(store, query, 1573, QueryTypeBoolean, "INVENTORYDOCUMENTDATA_ACCEPTED");
-        AddQueryColumn(store, query, 1613, QueryTypeVarchar, "GDNRECORD_PRODUCT");
-        AddQueryColumn(store, query, 1614, QueryTypeDouble, "GDNRECORD_QUANTITY");
-        AddQueryColumn(store, query, 464, QueryTypeVarchar, "PRODUCT_UNIT_TYPE");
-        AddQueryColumn(store, query, 463, QueryTypeVarchar, "PRODUCT_SYMBOL");
-        AddQueryColumn(store, query, 465, QueryTypeDouble, "PRODUCT_DISCOUNT");
-        AddQueryColumn(store, query, 466, QueryTypeCurrency, "PRODUCT_NET_PRICE");
-        AddQueryColumn(store, query, 467, QueryTypeCurrency, "PRODUCT_GROSS_PRICE");
-        AddQueryColumn(store, query, 468, QueryTypeDouble, "PRODUCT_TAX_RATE");
-        AddQueryColumn(store, query, 1615, QueryTypeCurrency, "GDNRECORD_NET_AMOUNT");
-        AddQueryColumn(store, query, 1616, QueryTypeCurrency, "GDNRECORD_TAX_AMOUNT");
-        AddQueryColumn(store, query, 1617, QueryTypeCurrency, "GDNRECORD_GROSS_AMOUNT");
+        table.AddColumns({{1669, QueryTypeVarchar, "GDN_RECIPIENT_NAME"},
+                          {1670, QueryTypeVarchar, "GDN_RECIPIENT_ADDRESS"},
+                          {1671, QueryTypeVarchar, "GDN_RECIPIENT_NIP"}},
+                         recipientCells);
+        table.AddColumns({{1665, QueryTypeCurrency, "GDN_NET_VALUE"},
+                          {1666, QueryTypeCurrency, "GDN_TAX_AMOUNT"},
+                          {1667, QueryTypeCurrency, "GDN_GROSS_VALUE"},
+                          {1668, QueryTypeDerived, "GDN_CURRENCY"}},
+                         [](TQueryData& target, const TStockExportRow& row) {
+                             AppendDispatchedNoteTotals(row.Store, target, row.Note);
+                         });
+        table.AddColumn({1573, QueryTypeBoolean, "INVENTORYDOCUMENTDATA_ACCEPTED"}, acceptedCell);
+        AddLineProductColumns(table, {1613, QueryTypeVarchar, "GDNRECORD_PRODUCT"},
+                              {1614, QueryTypeDouble, "GDNRECORD_QUANTITY"});
+        AddPricedLineColumns(table);
     } else {
         // Filled from the note's recipient, through the same AppendQueryParty call that serves the
         // dispatched notes.
-        AddQueryColumn(store, query, 1714, QueryTypeVarchar, "GRN_SUPPLIER_NAME");
-        AddQueryColumn(store, query, 1715, QueryTypeText, "GRN_SUPPLIER_ADDRESS");
-        AddQueryColumn(store, query, 1716, QueryTypeVarchar, "GRN_SUPPLIER_NIP");
-        AddQueryColumn(store, query, 1573, QueryTypeBoolean, "INVENTORYDOCUMENTDATA_ACCEPTED");
-        AddQueryColumn(store, query, 1732, QueryTypeVarchar, "GRNSIMPLERECORD_PRODUCT");
-        AddQueryColumn(store, query, 1733, QueryTypeDouble, "GRNSIMPLERECORD_QUANTITY");
-        AddQueryColumn(store, query, 464, QueryTypeVarchar, "PRODUCT_UNIT_TYPE");
+        table.AddColumns({{1714, QueryTypeVarchar, "GRN_SUPPLIER_NAME"},
+                          {1715, QueryTypeText, "GRN_SUPPLIER_ADDRESS"},
+                          {1716, QueryTypeVarchar, "GRN_SUPPLIER_NIP"}},
+                         recipientCells);
+        table.AddColumn({1573, QueryTypeBoolean, "INVENTORYDOCUMENTDATA_ACCEPTED"}, acceptedCell);
+        AddLineProductColumns(table, {1732, QueryTypeVarchar, "GRNSIMPLERECORD_PRODUCT"},
+                              {1733, QueryTypeDouble, "GRNSIMPLERECORD_QUANTITY"});
     }
 
     const TStockListKind kind = StockListKindOf(id);
     ForEachStockNote(store, query, kind.TableTypes(), kind.DocumentType, [&](const Zoreradarod::TInventoryDocument& note) {
-        const Zoreradarod::TBasicDocumentData* data = note.GetDocumentData();
         const Zoreradarod::TGoodsDispatchedNoteRecordsList* dispatchedLines = DispatchedNoteLines(note);
         const auto* received = dynamic_cast<const Zoreradarod::TGoodsReceivedNote*>(&note);
         const Zoreradarod::TGoodsReceivedNoteSimpleRecordsList* receivedLines =
@@ -349,23 +440,18 @@
         // lines give one row, as r becomes 1 and 1 >= 0. Without allLines the loop ends after the
         // first row and r is not advanced.
         for (unsigned r = 0;;) {
-            query.Rows.append(data->SerialNo.GetValue().toUtf8());
-            query.Rows.append(QueryDateText(data->DateOfIssue.GetValue()));
-            AppendQueryParty(query, note.GetIssuer());
-            AppendQueryParty(query, note.GetRecipient());
-            // These are totals of the whole note, repeated on each of its rows: a gross total of
-            // 100 on a note of three lines appears three times, so adding up the column counts it
-            // three times.
-            if (dispatched)
-                AppendDispatchedNoteTotals(store, query, note);
-            query.Rows.append(QueryFlagText(IsStockNoteAccepted(note)));
+            TStockExportRow row{store, note, priceBasis};
             // False only on the single row of a note without lines; GetRecord is then not called,
-            // and the null line makes the helper write its empty cells.
+            // and the null line leaves the line cells of the row empty.
             const bool hasLine = r < lineCount;
             if (dispatched)
-                AppendDispatchedNoteLine(query, hasLine ? dispatchedLines->GetRecord(r) : nullptr, priceBasis);
+                SetDispatchedLine(row, hasLine ? dispatchedLines->GetRecord(r) : nullptr);
             else
-                AppendReceivedNoteLine(query, hasLine ? receivedLines->GetRecord(r) : nullptr);
+                SetReceivedLine(row, hasLine ? receivedLines->GetRecord(r) : nullptr);
+            // The totals of a dispatched note are those of the whole note, repeated on each of its
+            // rows: a gross total of 100 on a note of three lines appears three times, so adding
+            // up the column counts it three times.
+            table.AppendRow(row);
             if (!allLines || ++r >= lineCount)
                 break;
         }
